The timing tests leave several promises of the runtime kit unchecked. Nothing covers stopping the timers: that it waits for an action in progress, drops one that is not yet due, can be repeated, and keeps later schedules from running. Cancelling a timer that has already run, restarting an interval's grid, and the cancellable sleeps are not covered either. Please add coverage for these, including a sleep cut short through a parent token and one on an already cancelled token. Shutdown and retry loops depend on this behaviour, so a regression should fail here. The new cases must not depend on machine speed.

The contract of `Timers` says more than these tests check. `stop()` promises to drop actions that are not yet due, to join the thread after an action in progress, to keep later schedules from running, and to be idempotent. The closest existing check is `EXPECT_FALSE(late)` with its remark about the timers going away, and that line runs before the destructor does, so it says nothing about stopping. `Interval::reset()` and the token-aware `sleep_for` and `sleep_until` have no coverage either. I want all of these pinned down from the documented behaviour alone.

For `stop()` I use one action that sets `started`, sleeps 50 ms and then sets `finished`. The test waits for `started` before it calls `stop()`, so the action is already under way by then. If `stop()` returned without joining, `finished` would most likely still be false when it is checked. If it joins as promised, `finished` is true however slow the machine is, so correct code cannot fail this check by timing.

The action to be dropped is due in an hour. A deadline of, say, 200 ms would look stricter, because the test could sleep past it and confirm silence. But on a stalled machine that action could legitimately run before `stop()` is reached, and the test would fail for no good reason. With an hour, a `stop()` that waited for pending work would stall the test visibly. The interval test already relies on the same idea with its one-hour period.

After the first `stop()` I schedule another action with zero delay, call `stop()` again, and give it 20 ms to misbehave. The zero delay matters here, because an action due at once is the one most likely to run if the thread were still alive. The second call covers idempotence simply by returning. I leave out any check of `pending()` after `stop()`: the contract says that actions are dropped, but it does not say what the count reads afterwards, and I should not turn a guess into a requirement.

The atomics in that test are declared before `timers`, so they are destroyed after it. The lambdas capture them by reference, and this order keeps the references valid even if an action ran during destruction. A broken `stop()` should show up as a failed expectation, not as a use of dead stack variables.

Cancelling a timer that has run fits the ordering test, which already ends with four recorded values and `pending()` equal to 0. Today the id of the `now + 4ms` action, which records 3, is discarded. If I keep it as `last`, the test can call `cancel(last)` once the order is `{1, 2, 21, 3}` and expect false. `cancel` returns true only when the action was removed before it ran, and here the 3 in `order` proves that it ran. A separate test would have to repeat the waiting for one extra expectation.

For `reset()` the start time has to make a missing restart obvious. I take a period of 50 ms and a start one hour in the past. Without `reset()`, the first tick is overdue and comes at once. With it, the grid restarts one period from now, so `tick` returns true no earlier than 50 ms after the reset. I read `before` ahead of the `reset()` call, which makes the measured span at least as long as the real wait. The check is only a lower bound, so a slow scheduler can lengthen the span but cannot break it.

The sleeps need both outcomes. `sleep_for(20ms, never)` must return true and take at least 20 ms, again a lower bound only. For the other outcome I sleep an hour on `parent.child()` while another thread cancels `parent`, and expect false. That also checks that cancellation reaches a child during a blocking wait. After it, `sleep_until` with a deadline an hour ahead on the same `parent` meets a token that is already cancelled, and it must return false at once.

The interval test already builds a `std::jthread` that sleeps 100 ms and then cancels its token, and the sleep test needs exactly the same thing. I would rather have one `cancel_soon` helper than two copies of that lambda. It captures the token by value, which is safe because copies share the flag and `cancel()` is const. It returns the `std::jthread`, so the caller still holds it in `canceller` and it is joined at the end of the scope.

In the existing interval test the outcome stays the same: `behind.tick(token)` is still cancelled after 100 ms and still has to return false, with the same failure message. If the cancelling thread fires before the wait begins, the hour-long waits should still give false, because the token is then already cancelled. So the 100 ms is not a race that correct code can lose. It only gives a wait that wrongly returns early the time to show itself.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cancels the token from another thread after 100 ms; the returned thread joins at scope end.
+std::jthread cancel_soon(const CancellationToken& token) {
+    return std::jthread([token] {
+        std::this_thread::sleep_for(100ms);
+        token.cancel();
+    });
+}
 
 TEST(Timers, RunInDeadlineOrderAndCancelledOnesNever) {
     Timers timers;
@@ -37,7 +45,7 @@
         released.wait();
     });
     while (!holding) std::this_thread::sleep_for(1ms);
-    timers.schedule_at(now + 4ms, record(3));
+    auto last = timers.schedule_at(now + 4ms, record(3));
     timers.schedule_at(now + 1ms, record(1));
     auto dropped = timers.schedule_at(now + 2ms, record(99));
     timers.schedule_at(now + 3ms, record(2));
@@ -56,6 +64,7 @@
     std::lock_guard lock(m);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 3}));
     EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_FALSE(timers.cancel(last)) << "cancelled an action that already ran";
 }
 
 TEST(Timers, EarlierTimerScheduledLaterWakesTheThread) {
@@ -70,6 +79,26 @@
     EXPECT_FALSE(late); // dropped when the timers go
 }
 
+TEST(Timers, StopWaitsForTheRunningActionAndDropsTheRest) {
+    std::atomic<bool> started{false}, finished{false}, dropped{false}, late{false};
+    Timers timers;
+    timers.schedule_after(0ms, [&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    // Due in an hour: a stop that waited for it would stall the test.
+    timers.schedule_after(1h, [&] { dropped = true; });
+    while (!started) std::this_thread::sleep_for(1ms);
+    timers.stop();
+    EXPECT_TRUE(finished) << "stop returned during an action";
+    timers.schedule_after(0ms, [&] { late = true; });
+    timers.stop(); // idempotent
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(late) << "an action scheduled after stop ran";
+}
+
 TEST(Interval, TicksAtOnceThenSkipsMissedTicks) {
     // Periods of an hour: a tick that waited for one would stall the test, and a
     // wait of 100 ms tells "waits for the grid" from "returns at once" beyond doubt.
@@ -82,11 +111,31 @@
     Interval behind(1h, Clock::now() - 3h - 30min);
     ASSERT_TRUE(behind.tick(never));
     CancellationToken token;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        token.cancel();
-    });
+    auto canceller = cancel_soon(token);
     EXPECT_FALSE(behind.tick(token)) << "a missed tick was replayed";
+}
+
+TEST(Interval, ResetRestartsTheGridOnePeriodFromNow) {
+    // Started an hour ago: without the reset the first tick would come at once.
+    Interval interval(50ms, Clock::now() - 1h);
+    auto before = Clock::now();
+    interval.reset();
+    CancellationToken never;
+    EXPECT_TRUE(interval.tick(never));
+    EXPECT_GE(Clock::now() - before, 50ms) << "the tick came before a full period";
+}
+
+TEST(Sleep, TellsAFullSleepFromACancelledOne) {
+    CancellationToken never;
+    auto start = Clock::now();
+    EXPECT_TRUE(sleep_for(20ms, never));
+    EXPECT_GE(Clock::now() - start, 20ms);
+
+    // Sleeps of an hour: one that missed the cancellation would stall the test.
+    CancellationToken parent;
+    auto canceller = cancel_soon(parent);
+    EXPECT_FALSE(sleep_for(1h, parent.child()));
+    EXPECT_FALSE(sleep_until(Clock::now() + 1h, parent)) << "the token already was cancelled";
 }
 
 } // namespace
